The config failure test puts each call in a table of type-erased callables and spells out the same "is not a boolean value." message three times. Simplify it so that each distinct message is written once, while the same failures and exact texts stay checked.

The test builds an array of pairs, each holding a `std::function<void()>` and the expected message, and then runs one `EXPECT_EQ` over all five rows. Three of those rows differ only in the key: `fullscreen`, `f` and `g` each get their own lambda around `get_bool` and their own copy of "Config entry '...' is not a boolean value." If that wording ever changes, three literals have to change with it. The other two rows, for the folder path and for `width`, share nothing with them except the call to `test::message_of`.

The table hides what varies. I prefer to state the folder case and the `width` case as direct expectations and to loop over just the three keys for the boolean case. Keeping the table and adding a message-building helper would remove the repeated text, but it would leave the `std::function` wrapping, which exists only so that different lambdas fit in one array. `test::message_of` is a template over its action, so it takes a lambda directly. Without the table, `<functional>` has no purpose here and its include can go.

The expected boolean message is composed from the key, so the comparison stays exact. For `f`, whose value is "yes " with a trailing blank, the present row compares against "Config entry 'f' is not a boolean value.", and the loop builds that same string from `"Config entry '"s + key`. For `width`, the expected text remains "Config key 'width' not found.", because the settings text defines "width " with a blank. The keys are plain `const char*` values, so the `s` suffix on the first literal is needed to make the concatenation a `std::string`.

The order of the checks stays as it is, and so does the rule that only `kalvanor::exception` is caught, so that comment still belongs above the checks. A small gain is that a failure in the folder or `width` case now points at its own line instead of the shared one. A failure in the loop still identifies the key through the expected message. No new cases are needed, since the five existing ones already pin the behaviour.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -36,16 +35,14 @@
     // end-to-end bad_config test's.
     const kalvanor::config c(dir.write("config.txt", "width = 1024\nfullscreen\nb=no\nf=yes \ng=1\n"));
     EXPECT_FALSE(c.get_bool("b"));
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { kalvanor::config(dir.path()); }, "Config file not found."}, // a folder opens, but reads nothing
-        {[&] { c.get("width"); }, "Config key 'width' not found."},         // "width " is another key
-        {[&] { c.get_bool("fullscreen"); }, "Config entry 'fullscreen' is not a boolean value."},
-        {[&] { c.get_bool("f"); }, "Config entry 'f' is not a boolean value."},
-        {[&] { c.get_bool("g"); }, "Config entry 'g' is not a boolean value."},
-    };
-    for (const auto& [action, message] : cases) {
-        // Only kalvanor::exception is caught: a std::runtime_error escapes and fails the test.
-        EXPECT_EQ(test::message_of(action), message);
+    // Only kalvanor::exception is caught: a std::runtime_error escapes and fails the test.
+    // A folder opens, but reads nothing.
+    EXPECT_EQ(test::message_of([&] { kalvanor::config(dir.path()); }), "Config file not found.");
+    // "width " is another key.
+    EXPECT_EQ(test::message_of([&] { c.get("width"); }), "Config key 'width' not found.");
+    // No value, a trailing blank and a number.
+    for (const char* key : {"fullscreen", "f", "g"}) {
+        EXPECT_EQ(test::message_of([&] { c.get_bool(key); }), "Config entry '"s + key + "' is not a boolean value.");
     }
 }
 
